The layout tests only use three screens: 240x400, 400x240 and 240x240. The rule is that the layout turns landscape as soon as the screen is wider than tall, but no screen near the square checks where that change happens. ScreenShape and IsLandscape are not checked directly, and our own placements and the 30020 point list are not read on the square screen. Please pin down the turning point to the pixel for the placement tables, point lists, rectangles and id remapping. Also check that the reported shape follows the real display when it turns and when it turns back.

The rule under test is short: a screen that is wider than tall uses the landscape tables, and every other screen, the square included, uses the portrait ones. The comment above kShapes says so. The three shapes in that array are 240x400, 400x240 and 240x240. They show that the rule holds far from the square and on it, but not right beside it.

That gap matters because the width and height differ by 160 pixels in both non-square shapes. A comparison with some slack in it still passes. Suppose the layout turned only when the width exceeded the height by a tenth. On 400x240 the limit is 264, so 400 counts as landscape. On 240x240 the limit is also 264, so 240 counts as portrait. Both answers match the present expectations, although the rule is wrong.

With a 241x240 screen the same mistake shows at once. The width of 241 is below 264, so that faulty layout reads portrait and puts 30083 at x 227. The correct answer is the landscape column, which has x 387. The point list for 30020 shows the same thing: the faulty layout returns six points where four are expected.

The opposite side needs a screen as well. 240x241 is taller than wide by one pixel, so it must read the portrait column. It also separates the two portrait answers that ScreenShape can give: the header documents 1 for taller than wide, 0 for square and -1 for wider than tall. A comparison with slack could call 240x241 square without any placement changing, so only a direct check of ScreenShape catches that.

I want the two near-square screens in an array of their own, kAllShapes, which starts with the three existing shapes. Appending them to kShapes looks simpler, but it breaks tests that ask whether a control fits the screen. In landscape 30083 sits at x 387, which is far outside a screen 241 pixels wide. The layout is not wrong there, because its tables are made for the real panel. The near-square sizes only make sense for tests that read tables and compare numbers.

The tests that qualify are the placement table, the point pairs, the unknown ids, the point lists and the remapping. Their loops only change the array they walk. The expected column is still chosen by shape.landscape, so no expected number has to change, and the three present shapes are still visited first in the same order.

Each Shape also gets the value that ScreenShape should return. I could derive the sign from width and height inside the test, but that would repeat the comparison the layout makes, and a test that repeats the logic proves little. A literal 1, 0 or -1 beside each size is easy to check by eye. The landscape flag stays as a separate field because the existing loops use it, and it gives IsLandscape its own expected value.

The point list test needs more than a different array. Today it reads 30020 on 240x400, then switches to 400x240, and never reads that id on the square screen. The second read also ignores the returned pointer. Reading 30020 inside one loop over all the shapes covers the missing screens and checks the return value each time.

One property of the present test must survive that rewrite. The same vector goes from two placeholder entries to six points, and then from six to four. The last step proves that a longer old list is really replaced and not just overwritten from the front. So I keep a single vector outside the loop. The expected sizes over the five shapes are then 6, 4, 6, 6 and 4, which gives two shrinking steps and one growing step after the first read.

The loop is also a good place to tie the list to the grid. The point pair table expects the grid of 30020 to be 2 by 3 in portrait and 4 by 1 in landscape, and the list has six or four points. The products are 6 and 4, so there is one point per cell. If somebody changes the grid without its points, or the two choose different orientations, the product check names the disagreement directly.

Our own placements, such as 1362 and 30006, have no literal coordinates that I can take from these tests, and I do not want to invent any. What I can require is that they depend on the orientation alone. The header says that each getter fills its record from the table of the current orientation. I therefore read positions, sizes and rectangles on 240x400 and 400x240, and compare every shape with the reading of the same orientation. This brings GetRect and GetRectList to the turning point too, without freezing numbers that are free to change.

That comparison has one trap: if a getter returned null in every shape, the zeroed records would compare equal. The reading therefore also expects a non-null result for each id and names the shape and id when that fails. GetRect is asked only for 30006, and the other rectangle ids go through GetRectList, which is how the existing placement checks probably divide them as well.

FollowsTheTurnedDisplay uses the real metrics, so it can check ScreenShape against the display itself. The value has to be taken while the display is turned, but it must be checked only after the display is turned back, because the present comment promises that a failure leaves nothing rotated. Keeping it in a local variable respects that. The panel is 240 x 400 in portrait, so the turned display should give -1. Afterwards a third lookup of 30015 should give 109 again and the shape should be 1, which shows that the layout keeps no old orientation.

The comment above the remapping test speaks of the wide shape in the singular, and with 241x240 there are two wide shapes, so I word it as a general rule. The comment on the point lists also has to mention the grid. The layout manager itself needs no change, because all of these expectations follow from its documented contract and from the values the tests already hold.

@@ -26,10 +26,25 @@
     const char* name;
     int width, height;
     bool landscape;
+    int screenShape;  // what ScreenShape gives: 1 tall, 0 square, -1 wide
 };
 // The square shape counts as portrait: the layout turns landscape only when the screen is wider
 // than tall.
-constexpr Shape kShapes[] = {{"240x400", 240, 400, false}, {"400x240", 400, 240, true}, {"240x240", 240, 240, false}};
+constexpr Shape kShapes[] = {
+    {"240x400", 240, 400, false, 1},
+    {"400x240", 400, 240, true, -1},
+    {"240x240", 240, 240, false, 0},
+};
+// The same shapes and the two that are one pixel off the square, where the layout turns. The
+// placements are made for the real panel and do not fit these two, so only tests that read the
+// tables use them, not tests that ask whether a control lies on the screen.
+constexpr Shape kAllShapes[] = {
+    kShapes[0],
+    kShapes[1],
+    kShapes[2],
+    {"240x241", 240, 241, false, 1},
+    {"241x240", 241, 240, true, -1},
+};
 
 class Layout : public ServicesFixture {
 protected:
@@ -104,7 +119,7 @@
         {30083, {227, 188, 11, 11}, {387, 106, 11, 11}},
         {1252, {15, 301, 50, 21}, {15, 301, 50, 21}},
     };
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         Use(shape);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << shape.name << " id " << c.id);
@@ -201,7 +216,7 @@
         {"list size", &CLayoutManager::GetPoint4, 30022, {112, 123}, {144, 123}},
         {"grid", &CLayoutManager::GetPoint5, 30020, {2, 3}, {4, 1}},
     };
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         Use(shape);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << shape.name << " " << c.what << " " << c.id);
@@ -217,7 +232,7 @@
 
 TEST_F(Layout, UnknownIdsLeaveTheRecordAlone)
 {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         Use(shape);
         SCOPED_TRACE(shape.name);
         // Each id is known to some getter, just not to this one.
@@ -248,28 +263,33 @@
 }
 
 // A point list replaces the caller's entries instead of adding to them: two entries go in, and six
-// come out on the tall screen or four on the wide one. The 30085 list is seven points 19 apart at
-// y 32 from x 247, so x runs 247, 266, up to 247 + 19 × 6 = 361.
+// come out in portrait or four in landscape, one for each cell of the grid that GetPoint5 gives.
+// The 30085 list is seven points 19 apart at y 32 from x 247, so x runs 247, 266, up to
+// 247 + 19 × 6 = 361.
 TEST_F(Layout, PointListsReplaceTheCallersList)
 {
+    // Both lists are kept from shape to shape, so a longer list also has to shrink.
     std::vector<POINT> list{{99, 99}, {98, 98}};
-    ASSERT_EQ(layout->GetPointList(30020, &list), &list);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[1].x, 123);
-    EXPECT_EQ(list[5].y, 203);
-
-    Use(kShapes[1]);
-    layout->GetPointList(30020, &list);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[3].x, 296);
-    EXPECT_EQ(list[3].y, 25);
-
     std::vector<POINT> dots;
-    for (const Shape& shape : kShapes) {
-        Use(shape);
+    for (const Shape& shape : kAllShapes) {
+        Use(shape);
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(layout->GetPointList(30020, &list), &list);
+        ASSERT_EQ(list.size(), shape.landscape ? 4u : 6u);
+        if (shape.landscape) {
+            EXPECT_EQ(list[3].x, 296);
+            EXPECT_EQ(list[3].y, 25);
+        } else {
+            EXPECT_EQ(list[1].x, 123);
+            EXPECT_EQ(list[5].y, 203);
+        }
+        POINT grid{};
+        ASSERT_TRUE(layout->GetPoint5(30020, &grid));
+        EXPECT_EQ(list.size(), static_cast<size_t>(grid.x * grid.y));
+
         ASSERT_TRUE(layout->GetPointList(30085, &dots));
         ASSERT_EQ(dots.size(), 7u);
-        // The same seven points in both shapes.
+        // The same seven points in every shape.
         for (size_t i = 0; i < dots.size(); ++i) {
             EXPECT_EQ(dots[i].x, 247 + 19 * static_cast<LONG>(i)) << i;
             EXPECT_EQ(dots[i].y, 32) << i;
@@ -277,7 +297,47 @@
     }
 }
 
-// Ids are swapped for their landscape counterparts only on the wide shape. Ids with no
+// A single pixel decides the shape, and only a screen wider than tall is landscape.
+TEST_F(Layout, OnePixelDecidesTheScreenShape)
+{
+    for (const Shape& shape : kAllShapes) {
+        Use(shape);
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(layout->ScreenShape(), shape.screenShape);
+        EXPECT_EQ(layout->IsLandscape() != FALSE, shape.landscape);
+    }
+}
+
+// Our own placements have no fixed numbers here. Instead, each shape is compared with the panel's
+// full size in the same orientation: the numbers must not depend on anything else.
+TEST_F(Layout, OwnPlacementsDependOnlyOnTheOrientation)
+{
+    const auto read = [this](const Shape& shape) {
+        Use(shape);
+        std::vector<LONG> values;
+        for (UINT id : {1362u, 30006u, 30023u, 30028u, 30072u}) {
+            POINT at{};
+            SIZE size{};
+            // An id unknown in every shape would compare equal, so each one has to be found.
+            EXPECT_TRUE(layout->GetPosition(id, &at)) << shape.name << " " << id;
+            EXPECT_TRUE(layout->GetSize(id, &size)) << shape.name << " " << id;
+            values.insert(values.end(), {at.x, at.y, size.cx, size.cy});
+        }
+        for (UINT id : {30006u, 30023u, 10200u, 1362u, 1405u}) {
+            RECT rect{};
+            RECT* got = id == 30006 ? layout->GetRect(id, &rect) : layout->GetRectList(id, &rect);
+            EXPECT_EQ(got, &rect) << shape.name << " " << id;
+            values.insert(values.end(), {rect.left, rect.top, rect.right, rect.bottom});
+        }
+        return values;
+    };
+    const std::vector<LONG> portrait = read(kShapes[0]);
+    const std::vector<LONG> landscape = read(kShapes[1]);
+    for (const Shape& shape : kAllShapes)
+        EXPECT_EQ(read(shape), shape.landscape ? landscape : portrait) << shape.name;
+}
+
+// Ids are swapped for their landscape counterparts only when wider than tall. Ids with no
 // counterpart, 0, and targets such as 30036 map to themselves.
 TEST_F(Layout, RemapOnlyWhenWiderThanTall)
 {
@@ -289,7 +349,7 @@
         {1364, 1364},  {1367, 1367},  {1398, 1398},  {1400, 1400},  {1401, 1401},   {10200, 10200},
         {30002, 30002}, {30003, 30003}, {30004, 30004}, {30036, 30036}, {0, 0},
     };
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : kAllShapes) {
         Use(shape);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << shape.name << " id " << c.id);
@@ -329,6 +389,7 @@
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
     bool wide = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
     layout->GetPosition(30015, &at);
+    const int turnedShape = layout->ScreenShape();
     mode.dmDisplayOrientation = DMDO_0;
     // The display is turned back before any expectation is checked, so a failure cannot leave it
     // rotated for later tests.
@@ -336,6 +397,11 @@
     // On the turned display, 30015 takes its landscape x of 275 from the placement table.
     EXPECT_EQ(at.x, wide ? 275 : 109);
     EXPECT_TRUE(wide);
+    EXPECT_EQ(turnedShape, -1);
+    // Turned back, the layout is portrait again: it keeps no orientation of its own.
+    EXPECT_EQ(layout->ScreenShape(), 1);
+    layout->GetPosition(30015, &at);
+    EXPECT_EQ(at.x, 109);
 }
 
 class LayoutStrings : public Layout {
